The decode baseline in the model read benchmark is one figure for vertex blocks and index blocks together. When that figure moves, nothing tells us which half of the codec moved, and the read ratio moves with it. Please also time the vertex blocks and the index blocks separately, on the same eight meshes, and have the decode benchmarks report how many encoded bytes they work through, as the read benchmark does. An index block that fails to decode should fail the benchmark, as a bad vertex block already does. The existing benchmark names and the 1.5 target must stay as they are.

`BM_ModelBlocksDecode` decodes a vertex block and then an index block for each mesh, and everything lands in one time per iteration. That time is the baseline of the `ModelRead` ratio, so it decides how the read is judged against 1.5. If the baseline gets slower, the ratio falls and the read looks better without having changed. If it gets faster, the ratio can rise above the target although the read has only failed to gain as much. In both cases the first question is whether vertices or indices moved, and the single figure cannot answer it.

The two halves are different work. According to the codec's header, a vertex block is a series of quantised component streams with several modes, while an index block is either raw 16-bit values or a base plus fixed-width deltas. A change to one decoder therefore need not touch the other, and separate timings are the natural way to see that. I want two more benchmarks, one per kind of block, beside the combined one.

There is also a gap in the index half that matters more once it stands alone. The vertex decode is compared with `kVertices` and a mismatch calls `SkipWithError`, but the result of `decodeIndexStream` goes straight to `DoNotOptimize` and `delete[]`. The header says that a bad block is logged and gives null with the count set to `kBadIndexBlock`. Deleting null is legal, so such a block passes silently and the benchmark reports a time for work that was never done.

Take a bad index block as an example. Under the present lines `indices` is null and `count` is 0xFFFFFFFF, `delete[]` does nothing, the loop moves on to the next mesh, and the benchmark ends with an ordinary and probably very short time. Under the new lines the null is caught, the benchmark is marked with "an index block did not decode", and the function returns. A null check is enough here, because the only other documented reason for a null result is a count of 0, which would be just as wrong for these meshes.

For the structure, I turn the existing loop into a function `decodeBlocks` that takes a mask of block kinds, and the three benchmarks become one-line callers. Copying the loop twice would be the obvious alternative, but then the limits, the checks and the lifetime of the vertex set would exist in several copies that can drift apart. The halves would then no longer be halves of the same measurement. Two named bits read better at the call site than a pair of bools.

I also considered passing the kind as a benchmark argument. Google Benchmark appends arguments to the reported name, and `KELVO_BENCH_RATIO` refers to "BM_ModelBlocksDecode" by its exact text, so the baseline would probably no longer be found. Plain functions with their own names avoid that, and the combined benchmark keeps its name and its place in the ratio.

The combined baseline should keep measuring what it measures now. The `VertexAttributeSet` is therefore still declared at the top of the mesh loop and still lives until after the index decode, so the order of allocations and frees does not change. What the loop gains is two tests of the mask and one null check per mesh, which is negligible beside decoding 8,000 vertices. In the index-only pass the set is constructed and stays empty, and that cost is equally small. I do not expect the two separate times to add up exactly to the combined one, since cache and allocator state differ between them.

The read benchmark already reports a "bytes" counter with the size of the file, while the decode side reports nothing. I let the fixture add up `byteCount()` of the vertex blocks and of the index blocks as it encodes them, and `decodeBlocks` reports the sum for the kinds it was given. With `kIndexBlocks` alone the counter is `indexBytes`. With both bits set it is `vertexBytes + indexBytes`, which can be held against the file size of the read. The totals are computed once in the fixture, so nothing is added to the timed loop.

The new benchmarks get no ratio of their own. A target for vertices against indices would be a number without a reason behind it, because neither half is meant to be a multiple of the other. They exist to explain a change in the baseline, and the comment at the top should say so. The fixture's remark that "both benchmarks" decode the same geometry also has to change, since there are now more than two.

What should be checked is simple. All four benchmarks have to run without an error, the "bytes" values of the two separate decodes have to add up to that of the combined one, and the ratio still has to be printed for `ModelRead`. The combined decode time should also stay within the usual noise of what it was before.

@@ -2,6 +2,8 @@
 // of eight 8,000-vertex meshes (positions, normals, texture coordinates;
 // 46,000 indices each) against decoding the same blocks alone with the codec.
 // The whole read may take at most 1.5 times as long.
+// The vertex and the index blocks are also decoded apart, without a target, so
+// that a change in the decode time can be traced to one of the two.
 
 #include "engine/core/bit_stream.h"
 #include "engine/filesystem/stream.h"
@@ -76,6 +78,9 @@
     std::vector<u8> file;
     BitStream vertexBlocks[kMeshes];
     BitStream indexBlocks[kMeshes];
+    // Encoded size of all eight blocks of each kind.
+    u64 vertexBytes = 0;
+    u64 indexBytes = 0;
 
     Fixture() {
         ModelResource model;
@@ -85,10 +90,12 @@
         model.parents.pushBack(-1);
         for (u32 m = 0; m < kMeshes; ++m) {
             ModelMesh* mesh = makeMesh(m);
-            // The separate blocks are encoded from the very mesh that goes into the model, so both
-            // benchmarks decode the same geometry.
+            // The separate blocks are encoded from the very mesh that goes into the model, so the
+            // read and the decode benchmarks work on the same geometry.
             encodeMeshVertices(vertexBlocks[m], mesh->vertices, 1.0f);
             encodeIndexStream(indexBlocks[m], mesh->indices.data(), mesh->indexCount);
+            vertexBytes += vertexBlocks[m].byteCount();
+            indexBytes += indexBlocks[m].byteCount();
             model.meshes.pushBack(mesh);
         }
         MemoryStream out;
@@ -121,31 +128,62 @@
     state.counters["bytes"] = static_cast<double>(f.file.size());
 }
 
-void BM_ModelBlocksDecode(benchmark::State& state) {
+// The kinds of block that decodeBlocks can take, combined as bits.
+constexpr u32 kVertexBlocks = 1u << 0;
+constexpr u32 kIndexBlocks = 1u << 1;
+
+// The loop of the decode benchmarks: one iteration decodes the blocks of the given kinds of all
+// eight meshes. A block that does not decode fails the benchmark.
+void decodeBlocks(benchmark::State& state, u32 kinds) {
     Fixture& f = fixture();
     for (auto _ : state) {
         for (u32 m = 0; m < kMeshes; ++m) {
             // Also new for each block, so allocating and freeing the vertex arrays counts here as
             // it does in the full read.
             VertexAttributeSet set;
-            if (decodeVertexStreams(f.vertexBlocks[m], set, 1, 65536) != kVertices) {
+            if ((kinds & kVertexBlocks) != 0 &&
+                decodeVertexStreams(f.vertexBlocks[m], set, 1, 65536) != kVertices) {
                 state.SkipWithError("a vertex block did not decode");
                 return;
             }
-            u32 count = 0;
-            u16* indices = decodeIndexStream(f.indexBlocks[m], &count, 1, 1u << 24);
-            benchmark::DoNotOptimize(indices);
-            // The decoder hands back an array that the caller must free. Doing it for every block
-            // keeps memory use flat over the iterations.
-            delete[] indices;
+            if ((kinds & kIndexBlocks) != 0) {
+                u32 count = 0;
+                u16* indices = decodeIndexStream(f.indexBlocks[m], &count, 1, 1u << 24);
+                // Null is the decoder's answer for a bad block.
+                if (indices == nullptr) {
+                    state.SkipWithError("an index block did not decode");
+                    return;
+                }
+                benchmark::DoNotOptimize(indices);
+                // The decoder hands back an array that the caller must free. Doing it for every
+                // block keeps memory use flat over the iterations.
+                delete[] indices;
+            }
             benchmark::DoNotOptimize(set.attributes[VA_POSITION].data());
         }
     }
+    const u64 bytes = ((kinds & kVertexBlocks) != 0 ? f.vertexBytes : 0) +
+                      ((kinds & kIndexBlocks) != 0 ? f.indexBytes : 0);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ModelBlocksDecode(benchmark::State& state) {
+    decodeBlocks(state, kVertexBlocks | kIndexBlocks);
+}
+
+void BM_ModelVertexBlocksDecode(benchmark::State& state) {
+    decodeBlocks(state, kVertexBlocks);
+}
+
+void BM_ModelIndexBlocksDecode(benchmark::State& state) {
+    decodeBlocks(state, kIndexBlocks);
 }
 
 } // namespace
 
 BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelBlocksDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelVertexBlocksDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelIndexBlocksDecode)->Unit(benchmark::kMillisecond);
 // Both sides cover all eight meshes in one iteration, so the ratio compares whole passes.
 KELVO_BENCH_RATIO(ModelRead, "BM_ModelRead", "BM_ModelBlocksDecode", 1.5);
